The name board tests show the two ting marks and the dance badge, but take them away only by clearing the round, and they take the banker dice away only through a reset. Hiding a single mark, or just the dice, is therefore unchecked, so a mix-up between marks would go unnoticed. Cover hiding each of the three marks and the dice, and showing them again afterwards.

The marks test confirms that the ting mark, the outer ting mark and the dance badge are all active, and then goes straight to ClearRound, which ends everything at once. The dice test has the same shape: after its cases it calls Reset and checks that the dice surface is inactive. CPlayerBoard, however, also declares HideTingMark, HideOuterTingMark, HideDanceBadge and HideBankerDice, and its comments say that a leaving player takes this game's marks along. Those calls act on one thing at a time, and neither sequence goes through them.

The risk is a crossed wire. Suppose HideOuterTingMark deactivated the inner ting mark by mistake. With the present lines, all three marks are active before ClearRound and the test carries on without noticing. With the new lines, hiding the outer mark expects ting active, outer inactive and dance active, so that mistake fails on two of the three comparisons, and each message names the mark checked and the mark hidden. A hide call that did nothing would fail on its own mark.

I put the marks check inside the existing test, just before ClearRound, because all three marks are already up there and no second setup is needed. A small table holds the show, hide and getter member pointers for each mark. The alternative is to write out three blocks by hand, but that means nine near-identical comparisons, which is exactly where a copied name slips in unseen. Whether a mark should be active is decided by comparing the addresses of the table entries, so no separate expected values are needed. Each mark is shown again before the next one is hidden. That checks that hiding is reversible, and it also leaves all three marks up, so ClearRound still has something to clear and its own checks keep their meaning.

For the dice, the surface is still active after the loop, as the existing comment about a zero implies. HideBankerDice then has to make it inactive, and I also check that the chair is still 0, because hiding the dice must not unseat the player as Reset does. Throwing 3 and 5 afterwards has to bring the surface back. This second throw matters for the old check as well: without it, Reset would run on dice that are already hidden, and its EXPECT_FALSE would pass even if Reset ignored them. The comment that names Reset as the call that takes the dice away here no longer fits, so it needs new wording.

I leave out whether the player's name gets its room back when a mark is hidden. The interface comments do not settle that, so an expectation there would be a guess. The checks stay with active states and the chair, which follow from what the operations are named and documented to do. The program itself needs no change, because the hide calls and the getters are already public on CKwzpPlayerBoard.

@@ -196,6 +196,27 @@
     EXPECT_TRUE(p->GetOuterTingMark()->IsActive());
     EXPECT_TRUE(p->GetDanceBadge()->IsActive());
 
+    // Each mark also goes by itself: hiding one leaves the other two, and showing it again brings
+    // it back, so that all three are up when the round is cleared below.
+    using Board = CKwzpPlayerBoard;
+    const struct {
+        const char* what;
+        void (Board::*show)();
+        void (Board::*hide)();
+        PictureEntity* (Board::*mark)() const;
+    } marks[] = {
+        {"ting", &Board::ShowTingMark, &Board::HideTingMark, &Board::GetTingMark},
+        {"outer ting", &Board::ShowOuterTingMark, &Board::HideOuterTingMark, &Board::GetOuterTingMark},
+        {"dance", &Board::ShowDanceBadge, &Board::HideDanceBadge, &Board::GetDanceBadge},
+    };
+    for (const auto& gone : marks) {
+        (p->*gone.hide)();
+        for (const auto& m : marks)
+            EXPECT_EQ((p->*m.mark)()->IsActive() != 0, &m != &gone) << m.what << " after hiding " << gone.what;
+        (p->*gone.show)();
+        EXPECT_TRUE((p->*gone.mark)()->IsActive()) << gone.what << " shown again";
+    }
+
     // Ends the round but not the seating: the flower count, marks, badge and ready animation go,
     // while the chair and the plate itself stay. Reset is the call that also drops the chair.
     p->ClearRound();
@@ -223,7 +244,15 @@
         p->ShowBankerDice(c.dice);
         EXPECT_EQ(p->GetDiceSurface()->IsActive() != 0, c.shown) << c.dice[0] << "," << c.dice[1];
     }
-    // Since a zero does not hide the dice, Reset is what has to take them away here.
+    // Since a zero does not hide the dice, they are still up here. HideBankerDice takes them away
+    // and keeps the chair.
+    p->HideBankerDice();
+    EXPECT_FALSE(p->GetDiceSurface()->IsActive());
+    EXPECT_EQ(p->GetChair(), 0);
+    // Thrown again, so that Reset has dice to take away as well.
+    const int again[2] = {3, 5};
+    p->ShowBankerDice(again);
+    EXPECT_TRUE(p->GetDiceSurface()->IsActive());
     p->Reset();
     EXPECT_FALSE(p->GetDiceSurface()->IsActive());
 }
